With markup input, SSML pauses and paragraph or sentence tags vanish without a trace, so "one<break/>two" reaches the command voice as "onetwo" and is read as one word. Break, p and s tags should keep the text on both sides apart, as silence tags already do.

When fromText meets a tag, parseTag gives its lower-case name and its end, and the scan resumes after that end. Only a tag named silence leaves a blank behind. For any other name nothing is appended, so the characters before and after the tag become neighbours in the text the voice reads. That is right for a tag that may stand inside a word, such as emphasis on one syllable. It is wrong for SSML's break, which is a pause, and for p and s, which mark a paragraph and a sentence. The input "one<break/>two" currently gives "onetwo", and "<p>One</p><p>two</p>" gives "Onetwo".

I could put a blank in place of every tag, but that would split words whose markup is purely about emphasis or pitch. I therefore name the three SSML tags in a small helper next to the other character and name tests. The comparison needs no case handling, because Tag::name is already lower case. Closing tags yield the same name as opening ones, so </p> separates text just as <p> does.

Paragraph tags usually come in pairs and often sit next to a blank or line break already. For the new names I append a blank only when the text so far is not empty and does not end in a blank. This keeps a leading <p> from putting a blank before the first word, and </p><p> from producing two. A silence tag keeps its unconditional blank, so its result does not change. With this, "one<break/>two" gives "one two", and the blank carries the span 3 to 11, the whole tag. The second input gives "One two " with one trailing blank from the last </p>; that should not matter to timing, because the spoken range is meant to end at the last non-blank character.

A caller will notice the extra blank in text(), and later words shift by one unit, so their estimated frames move slightly too. Source spans still point into the caller's text, because append receives the tag's own begin and end. Tests should pin down both inputs above, the blank's span, "one <p>two" staying at a single blank, and an emphasis tag inside a word still leaving that word whole. Plain text input does not reach this branch, since it requires isXml.

@@ -71,6 +71,13 @@
         ++i;
     }
     return std::nullopt;
+}
+
+/// SSML's pause, paragraph and sentence tags, given in lower case. Other tags, such as an emphasis,
+/// may stand inside a word and must leave it whole.
+bool isSsmlBoundary(const QString& name)
+{
+    return name == u"break" || name == u"p" || name == u"s";
 }
 
 bool isWordChar(char32_t c)
@@ -146,7 +153,11 @@
                 next = skipTo(u">", i + 2);
             } else if (const auto tag = parseTag(text, i)) {
                 // A silence parts the words around it, as the pause does when a voice reads markup.
-                if (tag->name == u"silence") out.append(u' ', int(i), int(tag->end));
+                // So does an SSML boundary, but these often come in pairs ("</p><p>") or beside a
+                // blank, so one is added only where the text so far does not end in a blank.
+                const bool endsInText = !out.m_text.isEmpty() && !out.m_text.back().isSpace();
+                if (tag->name == u"silence" || (endsInText && isSsmlBoundary(tag->name)))
+                    out.append(u' ', int(i), int(tag->end));
                 next = tag->end;
             }
             // The end was found, so the scan resumes after the construct; otherwise the "<" is
